The copied-verses test barely checks how a selection appears on the page. It ignores the verse in the middle of a range, and it never looks at the page again after a plain click replaces the range. It also indexes the page without knowing how many verses it has. Make the test pin down which verses show as selected before, during and after selecting, and fail cleanly on a short page.

The selection half of CopiedVersesHoldBothLanguagesInReadingOrder clicks verse 2, extends to verse 0 and checks SelectionFirst() and SelectionLast(). It then lays out a page and asserts page[0].selected && page[2].selected. Verse 1 lies inside that range, yet its flag is never read. After SelectVerse(1, false) the test checks only the two range ends. The page was laid out before that click, so nothing verifies that verses 0 and 2 stop being drawn as selected.

Suppose the layout flagged only the two ends of a range. The flags for the range 0 to 2 would be true, false, true, and the present condition would still pass. Collecting the flagged positions instead gives {0, 2}, which does not equal the expected {0, 1, 2}, so the test fails and prints both lists. A page with only two verses is worse today: page[2] reads past the end of the vector, which is undefined behaviour rather than a test failure. With the collected list, two selected verses give {0, 1}, and the comparison fails normally.

I could put an ASSERT_EQ on page.size() in front of the existing condition and add page[1] to it. That would cure the bad index, but each further state would need its own row of flag checks, and a failure would say only that a conjunction is false. A small helper, SelectedVerses, that walks whatever the page holds and returns the selected positions needs no size assumption and gives a readable message. It returns positions counted from the top of the page. These equal global verse numbers here, because the model still shows the text from verse 0. I use positions rather than hint.verse so that the check depends on the selected flag alone.

With that helper, the clicks fit a table in which each row continues from the one before. The old sequence of clicking 2 and extending to 0 stays, and so does the later plain click on 1. Between them, extending to 1 must give {1, 2}: the range still starts from verse 2, the verse first clicked, and shrinks instead of growing from its latest end. After the plain click on 1, extending to 2 and then to 0 gives {1, 2} and {0, 1}, which covers a range that crosses over the verse it started from. The view model documents that extending runs from the first chosen verse, so these expectations follow from its contract. SelectionFirst() and SelectionLast() are compared with the front and back of the same expected list, so the reported range and the drawn one cannot drift apart unnoticed.

The states with no selection matter too. Before any click, HasSelection() should be false and the page should flag nothing, and the same should hold after ClearSelection(). All the rows stay within the three verses of Genesis, because the page ends with the book and a selected verse beyond it would not appear there. The VersesText expectation above is unaffected, and no production code has to change.

@@ -23,6 +23,16 @@
     for (const PaneLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The verses of a page shown as chosen for copying, counted from 0 at its top verse.
+std::vector<int> SelectedVerses(const std::vector<VerseLayout>& page) {
+    std::vector<int> verses;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i].selected)
+            verses.push_back(static_cast<int>(i));
+    }
+    return verses;
 }
 
 // Genesis 1:1-2 and 2:1, then one verse of Exodus, the last of the text. At ten characters a
@@ -245,16 +255,31 @@
               "\xD7\x95\xD7\x99\xD7\x90\xD7\x9E\xD7\xA8 \xD7\x90-\xD7\x94\xD7\x99\xD7\x9D\n"
               "Exodus 1:1\tNow these are the names\t"
               "\xD7\x95\xD7\x90\xD7\x9C\xD7\x94 \xD7\xA9\xD7\x9E\xD7\x95\xD7\xAA\n");
-    // A selection runs from the first verse clicked, either way.
-    model.SelectVerse(2, false);
-    model.SelectVerse(0, true);
-    EXPECT_EQ(model.SelectionFirst(), 0);
-    EXPECT_EQ(model.SelectionLast(), 2);
-    const auto page = model.LayOutPage(Options(30));
-    EXPECT_TRUE(page[0].selected && page[2].selected);
-    model.SelectVerse(1, false);
-    EXPECT_EQ(model.SelectionFirst(), 1);
-    EXPECT_EQ(model.SelectionLast(), 1);
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(SelectedVerses(model.LayOutPage(Options(30))), std::vector<int>{});
+    // A selection runs from the first verse clicked, either way. Each click follows the last.
+    struct Case {
+        int verse;
+        bool extend;
+        std::vector<int> selected;
+    } cases[] = {
+        {2, false, {2}},
+        {0, true, {0, 1, 2}},
+        {1, true, {1, 2}}, // still from verse 2
+        {1, false, {1}},
+        {2, true, {1, 2}},
+        {0, true, {0, 1}}, // over to the other side of verse 1
+    };
+    for (const Case& c : cases) {
+        model.SelectVerse(c.verse, c.extend);
+        EXPECT_EQ(model.SelectionFirst(), c.selected.front()) << c.verse << " " << c.extend;
+        EXPECT_EQ(model.SelectionLast(), c.selected.back()) << c.verse << " " << c.extend;
+        EXPECT_EQ(SelectedVerses(model.LayOutPage(Options(30))), c.selected)
+            << c.verse << " " << c.extend;
+    }
+    model.ClearSelection();
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(SelectedVerses(model.LayOutPage(Options(30))), std::vector<int>{});
 }
 
 TEST_F(BookViewModelTest, MarksAndHighlightsReachThePage) {
